The timed checks in SceneScript cannot tell an event that came at the wrong moment from one that never came. The wait returns only the level time at which it stopped, so a timer that never fires looks late, and one that never fires on a stalled level clock looks early or even punctual. A failed timed wait should say which of these happened, and a missing event should never pass. The second hide of the repeating timer, the closing of the one-second timer and the level timer held by the pause should also be checked against their due times.

RunUntilLevel runs frames until its condition holds, until the given number of level seconds has passed, or until the frame limit is used up. It then returns LevelTime() in all three cases. Its own comment admits the problem: the result does not say whether `done` came true, and callers are expected to notice that from a time that is too late.

That expectation holds only while the level clock runs. Take the first wait of the repeating timer, which is due at 3 seconds and waits for up to 6. If the timer never fires, `shown` comes out at about 6.0 and EXPECT_NEAR reports a difference of about 3 seconds, which reads like a timer that fired late. If the level clock also stands still, the wait ends after 480 frames with `shown` at 0, which reads like a timer that fired at once.

The PlayAnimator4 test has a worse case. With spam set, closesAfter is 0.0. Suppose the holder never goes off and the level clock does not move. The wait gives up after 240 frames, `closed` is 0, and EXPECT_NEAR(0, 0.0, 0.05) passes although nothing closed. It takes two faults at once to get there, but a timed check should not accept an event that never came.

I therefore want one fixture helper that does the wait and the judgement together. HappensAt takes the condition, the start reading, the due time, the tolerance and the longest wait, and returns a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE, and the failure text carries the reason. All four calls of RunUntilLevel compare the returned time with an expected one straight away, so the helper can replace it.

Returning a pair of a flag and a time would also remove the ambiguity, but every caller would then need two checks and could forget the first. Asserting inside the helper would work as well, but the failure would then point at a line in the fixture instead of the line in the test. The trigger test also streams its spam value into the message, and that keeps working with EXPECT_TRUE around an AssertionResult.

The helper has three ways to fail. World::RunUntil returns false when its condition never held, and that condition is "happened, or the level time is up". A false result therefore means that the frames ended before the level clock got there, and the message gives the frame limit and how far the clock came. If the wait ended but the event did not happen, the message says so along with the due time. If the event happened outside the tolerance, both times are given. For the stalled spam case above, the first of these applies, so that check now fails.

The pass condition for an event that does happen stays the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper fails only when the absolute difference is greater. The frame limit is still 60 frames per second of waiting plus 120. The order of the test inside the wait also matters: the event is checked before the time limit, so an event in the very frame where the time runs out counts as having happened.

RunUntil checks its condition only after each frame, so a condition that is already true at the call is found one frame later. The spam case relies on this being harmless, because its holder is normally off before the wait begins. One more frame of about 0.017 seconds fits in the 0.05 tolerance. I state this in the helper's comment so that nobody picks a tolerance smaller than a frame for such a case.

With the helper in place, the second pass of the repeating timer can be checked fully. At present it is checked only for A, at 8 seconds, although b is switched back on beforehand. The pass starts at 5 and B's delay with its offset is 5, so B is due to go off at 10. I give it the 0.1 tolerance of the second pass, since the rounding of two passes can add up there too. The final check that the holder is still on then also covers the end of the second pass.

The test with the muted entry runs 1.2 seconds and then finds the holder off, so a holder that closed after 0.3 seconds would satisfy that check. I time the closing at 1.0 with a tolerance of 0.1, which leaves room for the schedule to close a few frames after its last entry. A further 0.2 seconds then brings the test to about the same point as before, so the checks that follow see the same moment.

In the pause test, the level timer is only required to fire within 240 frames after the game goes on. That would also accept a timer that forgot part of its wait. I read LevelTime() where the timer is switched on and expect 2.0 level seconds between that reading and the firing. The time spent paused should add next to nothing, because the clocks have already eased to a stop. Here I keep the RunUntil call with its 240 frames, since HappensAt with a comfortable wait would allow more frames than that. EXPECT_TRUE already reports a missing event, so a plain EXPECT_NEAR after it is enough.

These expectations rest on the timer and LevelTime() following the same timeline, which the existing 0.05 checks at 3 and 5 seconds already depend on. The part that still has to be confirmed by running the tests is the closing tolerance of 0.1. The check of A at 8 seconds supports it, because the second pass can only begin once the first has closed.

@@ -68,15 +68,37 @@
         entry.usedObject = {Engine::Ref<GameObject>(&target)};
         return entry;
     }
-    // Runs until `done` or for `seconds` of the level's timeline, whichever first; the level time then.
-    double RunUntilLevel(const std::function<bool()>& done, double seconds) {
-        const double until = LevelTime() + seconds;
+    // Passes when `done` comes true `due` seconds after `start`, give or take `tolerance`. `start` is
+    // a reading of LevelTime(), and all the times are seconds of the level's timeline. The wait lasts
+    // at most `patience` seconds from the call on. The condition is looked at after each frame, so one
+    // that holds already is found a frame later. A failure says whether the event came at the wrong
+    // time, did not come, or was waited for on a clock that hardly moved.
+    ::testing::AssertionResult HappensAt(const std::function<bool()>& done, double start, double due, double tolerance,
+                                         double patience) {
+        const double until = LevelTime() + patience;
         // The frame limit ends the wait even if the level clock stands still: 6 seconds give 6 *
-        // 60 + 120 = 480 frames. The result does not say whether `done` came true, so callers
-        // compare the time returned with the one they expect; a timer that never fires shows up as
-        // a time that is too late.
-        world.RunUntil([&] { return done() || LevelTime() >= until; }, static_cast<int>(seconds * 60.0) + 120);
-        return LevelTime();
+        // 60 + 120 = 480 frames.
+        const int frames = static_cast<int>(patience * 60.0) + 120;
+        bool happened = false;
+        const bool ended = world.RunUntil(
+            [&] {
+                happened = done();
+                return happened || LevelTime() >= until;
+            },
+            frames);
+        const double at = LevelTime() - start;
+        if (!ended) {
+            return ::testing::AssertionFailure() << "did not happen within " << frames << " frames, and the level clock only got to "
+                                                 << at << " seconds after the start; due after " << due;
+        }
+        if (!happened) {
+            return ::testing::AssertionFailure() << "had not happened " << at << " seconds after the start; due after " << due;
+        }
+        if (std::abs(at - due) > tolerance) {
+            return ::testing::AssertionFailure() << "happened " << at << " seconds after the start; due after " << due
+                                                 << ", give or take " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,20 +115,18 @@
     timer.InstanceList = {Entry(1.0f, true, a), Entry(3.0f, false, b)};
     holder.SetActive(true);
     const double start = LevelTime();
-    const double shown = RunUntilLevel([&] { return a.ActiveSelf(); }, 6.0) - start;
-    EXPECT_NEAR(shown, 3.0, 0.05);
+    EXPECT_TRUE(HappensAt([&] { return a.ActiveSelf(); }, start, 3.0, 0.05, 6.0)) << "A shown";
     EXPECT_TRUE(b.ActiveSelf());
-    const double hidden = RunUntilLevel([&] { return !b.ActiveSelf(); }, 6.0) - start;
-    EXPECT_NEAR(hidden, 5.0, 0.05);
+    EXPECT_TRUE(HappensAt([&] { return !b.ActiveSelf(); }, start, 5.0, 0.05, 6.0)) << "B hidden";
     // The longest entry with its offset, 3 + 2, is the moment the schedule closes.
     EXPECT_FLOAT_EQ(timer.highestTime, 5.0f);
     // The schedule runs again at once: the same delays from the moment it closed.
     a.SetActive(false);
     b.SetActive(true);
-    const double again = RunUntilLevel([&] { return a.ActiveSelf(); }, 6.0) - start;
-    // The second pass starts at 5, so A is due at 5 + 3 = 8 seconds. The tolerance is wider
-    // because the frame rounding of two passes can add up.
-    EXPECT_NEAR(again, 8.0, 0.1);
+    // The second pass starts at 5, so A is due at 5 + 3 = 8 seconds and B at 5 + 5 = 10. The
+    // tolerance is wider because the frame rounding of two passes can add up.
+    EXPECT_TRUE(HappensAt([&] { return a.ActiveSelf(); }, start, 8.0, 0.1, 6.0)) << "A shown again";
+    EXPECT_TRUE(HappensAt([&] { return !b.ActiveSelf(); }, start, 10.0, 0.1, 6.0)) << "B hidden again";
     EXPECT_TRUE(holder.ActiveSelf());
 }
 
@@ -128,7 +148,11 @@
     never.InstanceList = {Entry(0.5f, true, muted, true)};
     once.SetActive(true);
     silent.SetActive(true);
-    ASSERT_TRUE(RunLevelSeconds(1.2));
+    const double start = LevelTime();
+    // Timed, so a holder that goes off before its entry is due fails as well as one that stays on.
+    // The tolerance leaves the schedule a few frames to close after its last entry.
+    EXPECT_TRUE(HappensAt([&] { return !once.ActiveSelf(); }, start, 1.0, 0.1, 2.0)) << "the holder goes off";
+    ASSERT_TRUE(RunLevelSeconds(0.2));
     EXPECT_TRUE(a.ActiveSelf());
     EXPECT_FALSE(once.ActiveSelf()) << "the one-second entry was the longest that counts";
     EXPECT_FLOAT_EQ(timer.highestTime, 1.0f);
@@ -169,6 +193,7 @@
     world.RunFrames(90);  // the game clocks have eased to a stop
     onEngine.SetActive(true);
     onLevel.SetActive(true);
+    const double levelStart = LevelTime();
     // Four seconds of frames, twice the delay of 2. The chained timer had at most about 93 frames,
     // 1.55 seconds, before the clocks stopped, so it cannot have finished fairly and must still be
     // waiting.
@@ -180,6 +205,8 @@
     // The level timer was held, not cancelled: once the game goes on, its 2 seconds pass and it
     // fires.
     EXPECT_TRUE(world.RunUntil([&] { return levelShown.ActiveSelf(); }, 4 * 60));
+    // The whole delay passes on the level clock, however long the pause was in frames.
+    EXPECT_NEAR(LevelTime() - levelStart, 2.0, 0.05);
 }
 
 TEST_F(SceneScript, SequenceEventsShowsItsObjectsInTurnAndWraps) {
@@ -435,8 +462,9 @@
         if (!c.spam) {
             EXPECT_TRUE(animator.GetBool("open"));
         }
-        const double closed = RunUntilLevel([&] { return !holder.ActiveSelf(); }, 2.0) - start;
-        EXPECT_NEAR(closed, c.closesAfter, 0.05) << "spam " << c.spam;
+        // With spam the due time is 0, which a clock that stands still would match by itself, so the
+        // check must also know that the holder did go off.
+        EXPECT_TRUE(HappensAt([&] { return !holder.ActiveSelf(); }, start, c.closesAfter, 0.05, 2.0)) << "spam " << c.spam;
         EXPECT_EQ(animator.GetBool("open"), c.spam) << "reset after the threshold, left set when spammed";
         // The rig is shared by both cases, so a trigger left set by one must not be carried into
         // another.
